The JPEG part of the fuzz corpus is narrow. Every colour seed uses libjpeg's default chroma sampling, every EXIF block holds a single Orientation entry stored as one SHORT, and no seed has a frame header claiming an oversized picture. Please widen the seeds in the jpeg directory with:

- other chroma samplings, YCCK and directly stored RGB;
- EXIF directories with several, unusual, missing or overclaimed entries;
- files lacking tables, scans or the end marker;
- false picture sizes.

The fuzzer should start from these forms instead of having to discover them. Existing seed files must keep their names and contents.

The JPEG seeds are described by JpegSeed, which holds a size, a component count, an input colour space, a quality, a progressive flag, a restart interval and the APP1 markers. encode_jpeg passes these to libjpeg, some before and some after jpeg_set_defaults, and changes nothing else about the layout of the file. A field that JpegSeed lacks is therefore a form the corpus can't contain, however many rows the table has.

The first gap is sampling. For RGB input, jpeg_set_defaults chooses YCbCr with luma factors of 2 by 2, and nothing overrides that choice. The reader's library has separate upsampling paths for other ratios, and the partial blocks at the right and bottom edges also depend on the ratio. The same applies to the stored colour space: the JCS_CMYK seed is stored as CMYK, so the YCCK conversion is never exercised by a sound file.

The second gap is EXIF. exif_orientation writes the entry count as the constant 1, followed by tag 0x0112 as one SHORT. Any code that steps from one entry to the next, or checks the type and the count, sees just one shape of directory. Cameras write several entries, with the Orientation somewhere among them, so the ordinary case is missing along with the odd ones.

The third gap is structural damage. The comment at the top of the file promises PNG pictures that are damaged and oversized, but it only calls the JPEG ones damaged. A fuzzer can reach a false height by flipping bytes in the frame header, yet it has to find those bytes first. Removing a whole table segment cleanly is even less likely to happen by chance.

The cause of the third gap lies in encode_jpeg itself. It opens a file, hands it to jpeg_stdio_dest and returns only whether closing the file succeeded, so the encoded bytes are never available to the program. I want it to return Bytes through jpeg_mem_dest and leave the writing to write_file. main already combines an int result for each seed, so the loop there only needs to wrap the call.

I could instead read finished files back from the output directory and alter them. That makes each derived seed depend on a file written earlier and adds another failure path for no benefit. With encoding in memory, a base picture that exists only to be damaged needs no file of its own. libjpeg allocates the memory buffer, so I copy it into a Bytes and release it with std::free, which needs the cstdlib header.

For sampling I add luma_h and luma_v to JpegSeed, and stored_space for the colour space in the file. All three get default initialisers, so the rows already in the table stay as they are. The defaults mean that libjpeg chooses, and encode_jpeg then makes no additional call. The order matters here: jpeg_set_colorspace resets the component table, so it has to run before the factors of component 0 are set.

The factors must also respect libjpeg's limit of 10 blocks in an interleaved MCU. Luma at 4 by 1 with two chroma components gives 6 blocks. YCCK uses 2 by 2 for both the first and the fourth component, which gives exactly 10. A greyscale picture with factors of 2 by 2 is legal too and makes a useful oddity, because a scan of one component still has one block per MCU.

For EXIF I split the work in two. A general function takes a list of entries, each with a tag, type, count and value, and optionally a false entry count. exif_orientation becomes a call to it with one entry. A single SHORT must still occupy the first 2 of the 4 value bytes, followed by 2 zero bytes; otherwise the Motorola form would put the number in the wrong half.

Take exif_orientation(false, 6, 0) as an example. At present it yields 6 bytes of identifier, 8 of TIFF header, 2 of count, 12 of entry and 4 of next offset, which is 32 bytes in all. The new code writes the same 32 bytes in the same order, so the existing EXIF seeds don't change. The new directory with five entries comes to 80 bytes, and its Orientation of 4 is the third entry. The overclaiming one says 65535 entries while holding two, so a walk that trusts the count would run far past its 44 bytes.

To damage a file precisely I need to know where its segments start. A small walker reads each segment's big-endian length and moves on. After a scan header it also steps over the entropy-coded data, treating a 0xFF followed by 0 or by a restart marker as data. Searching for bare marker bytes would be shorter, but a quantization or Huffman table may contain any byte value, so I prefer to follow the lengths.

The size claims then overwrite four bytes. In a frame header the height is at offset 5 and the width at offset 7, counted from the 0xFF. For a claim of 1 by 40000, the 16 by 16 base picture's height bytes change from 0x00 0x10 to 0x9C 0x40, and its width bytes from 0x00 0x10 to 0x00 0x01. The claims 32768 by 1 and 1 by 40000 each exceed kMaxPictureSide, which is 32767, on one side. The claim of 32767 by 32767 is over 1073 megapixels, above even the highest picture budget in the settings. An empty width, an empty height and a modest 64 by 64 complete the set; the last one probably decodes with a warning, since the data ends early.

The remaining damaged forms each remove or repeat one thing: the end marker, the Huffman tables, the quantization tables, the scan, or half of the frame header, and one file carries the frame header twice. For a progressive picture I keep everything up to the second scan header, so the reader gets one coarse pass and then the end of the file. Whether libjpeg refuses or repairs some of these depends on its version, and missing Huffman tables are the clearest case. Either outcome is fine for a seed, because a fuzz target should accept a refusal as readily as a picture. I leave out a two-component JPEG, since read_jpeg is documented to give 1, 3 or 4 components and this work shouldn't put that contract in question.

A check should compare the existing seeds byte for byte before and after, which covers both the change of destination and the rewritten EXIF function. It should also confirm that the sampling, YCCK and stored RGB files decode at their stated sizes, that the directory with five entries gives orientation 4, and that the reader refuses the claim of 32767 by 32767. Replaying the whole jpeg directory through the fuzz target should then finish without a crash. The comment at the top of the file has to name the new forms as well, because it serves as the summary of the corpus.

@@ -1,8 +1,9 @@
 // Writes the seed files for the readers' fuzz targets: BMP pictures of every
 // bit depth, colour masks, top-down rows, OS/2 headers, both run-length
-// forms, short colour tables, odd header sizes and truncations; a few small
-// JPEG pictures (colour, greyscale, progressive, CMYK, damaged, and with EXIF
-// orientations in either byte order, sound and broken); PNG pictures of every
+// forms, short colour tables, odd header sizes and truncations; small JPEG
+// pictures (colour in several chroma samplings, greyscale, progressive, CMYK
+// and YCCK, damaged, lacking parts, oversized, and with EXIF orientations in
+// either byte order, sound and broken); PNG pictures of every
 // colour type and bit depth, interlaced, transparent, damaged and oversized;
 // light path files; and palette files of every length around 768 bytes (the
 // nine shipped palettes join them from make_palettes: tools/fuzz_corpus.cmake).
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -223,12 +225,31 @@
   bool progressive;
   unsigned restart_rows;
   std::vector<Bytes> app1;  // APP1 markers written after the header
+  // Sampling factors of the first component, the others keeping theirs; 0:
+  // libjpeg's choice, 2 x 2 for YCbCr.
+  int luma_h = 0;
+  int luma_v = 0;
+  J_COLOR_SPACE stored_space = JCS_UNKNOWN;  // in the file; unknown: libjpeg's choice
 };
 
+// One entry of an EXIF directory: its tag, its type (3: SHORT, 4: LONG), how
+// many values it has, and the 4 bytes of the values as one number; a single
+// SHORT takes the first 2 of them.
+struct ExifEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;
+};
+
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
 // EXIF data as a camera writes it into APP1: "Exif\0\0", the TIFF header in
-// Intel ("II") or Motorola ("MM") byte order, and IFD 0 with one entry, the
-// Orientation (tag 0x0112, one SHORT). next_ifd is the offset of IFD 1.
-static Bytes exif_orientation(bool motorola, int orientation, std::uint32_t next_ifd) {
+// Intel ("II") or Motorola ("MM") byte order, and IFD 0 with the entries.
+// next_ifd is the offset of IFD 1; claimed is the number of entries the
+// directory says it has, -1 for the true one.
+static Bytes exif_data(bool motorola, const std::vector<ExifEntry>& entries,
+                       std::uint32_t next_ifd, int claimed = -1) {
   Bytes tiff = {'E', 'x', 'i', 'f', 0, 0};
   auto put = [&](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -240,14 +261,23 @@
   tiff.push_back(motorola ? 'M' : 'I');
   put(42, 2);
   put(8, 4);       // IFD 0 right after the TIFF header
-  put(1, 2);       // one entry
-  put(0x0112, 2);  // Orientation
-  put(3, 2);       // SHORT
-  put(1, 4);       // one value
-  put(static_cast<std::uint32_t>(orientation), 2);
-  put(0, 2);
+  put(static_cast<std::uint32_t>(claimed < 0 ? static_cast<int>(entries.size()) : claimed), 2);
+  for (const ExifEntry& entry : entries) {
+    const bool one_short = entry.type == 3 && entry.count == 1;
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(entry.count, 4);
+    put(entry.value, one_short ? 2 : 4);
+    if (one_short) put(0, 2);
+  }
   put(next_ifd, 4);
   return tiff;
+}
+
+// EXIF data with one entry, the Orientation as one SHORT.
+static Bytes exif_orientation(bool motorola, int orientation, std::uint32_t next_ifd) {
+  return exif_data(motorola,
+                   {{kOrientationTag, 3, 1, static_cast<std::uint32_t>(orientation)}}, next_ifd);
 }
 
 static Bytes first_bytes(Bytes bytes, std::size_t count) {
@@ -266,6 +296,17 @@
       {"progressive_16x16.jpg", 16, 16, 3, JCS_RGB, 60, true, 0, {}},
       {"cmyk_8x8.jpg", 8, 8, 4, JCS_CMYK, 70, false, 0, {}},
       {"restarts_24x16.jpg", 24, 16, 3, JCS_RGB, 50, false, 1, {}},
+      // Chroma samplings, each with blocks cut by the right and lower edges.
+      {"sampling_444_9x9.jpg", 9, 9, 3, JCS_RGB, 80, false, 0, {}, 1, 1},
+      {"sampling_422_17x9.jpg", 17, 9, 3, JCS_RGB, 80, false, 0, {}, 2, 1},
+      {"sampling_440_9x17.jpg", 9, 17, 3, JCS_RGB, 80, false, 0, {}, 1, 2},
+      {"sampling_411_33x9.jpg", 33, 9, 3, JCS_RGB, 80, false, 0, {}, 4, 1},
+      {"sampling_422_progressive_17x17.jpg", 17, 17, 3, JCS_RGB, 70, true, 0, {}, 2, 1},
+      {"sampling_422_restarts_33x17.jpg", 33, 17, 3, JCS_RGB, 70, false, 1, {}, 2, 1},
+      {"grey_sampling_2x2_9x9.jpg", 9, 9, 1, JCS_GRAYSCALE, 80, false, 0, {}, 2, 2},
+      // Colour spaces that only the Adobe marker tells apart.
+      {"stored_rgb_9x9.jpg", 9, 9, 3, JCS_RGB, 80, false, 0, {}, 0, 0, JCS_RGB},
+      {"ycck_9x9.jpg", 9, 9, 4, JCS_CMYK, 80, false, 0, {}, 0, 0, JCS_YCCK},
       {"exif_6_intel_16x8.jpg", 16, 8, 3, JCS_RGB, 80, false, 0,
        {exif_orientation(false, 6, 0)}},
       {"exif_8_motorola_9x17.jpg", 9, 17, 3, JCS_RGB, 80, true, 0,
@@ -281,27 +322,53 @@
        {exif_orientation(true, 2, 0xFFFFFF00)}},
       {"exif_cut_8x8.jpg", 8, 8, 3, JCS_RGB, 80, false, 0,
        {first_bytes(exif_orientation(false, 6, 0), 20)}},
+      // The Orientation among other entries, as a LONG, with two values, out
+      // of its range on either side, and missing.
+      {"exif_4_of_5_entries_9x5.jpg", 9, 5, 3, JCS_RGB, 80, false, 0,
+       {exif_data(true,
+                  {{0x0100, 4, 1, 9},
+                   {0x0101, 4, 1, 5},
+                   {kOrientationTag, 3, 1, 4},
+                   {0x0128, 3, 1, 2},
+                   {0x0213, 3, 1, 1}},
+                  0)}},
+      {"exif_6_long_16x8.jpg", 16, 8, 3, JCS_RGB, 80, false, 0,
+       {exif_data(true, {{kOrientationTag, 4, 1, 6}}, 0)}},
+      {"exif_two_values_8x8.jpg", 8, 8, 3, JCS_RGB, 80, false, 0,
+       {exif_data(false, {{kOrientationTag, 3, 2, 0x00030006}}, 0)}},
+      {"exif_0_8x8.jpg", 8, 8, 3, JCS_RGB, 80, false, 0, {exif_orientation(false, 0, 0)}},
+      {"exif_9_8x8.jpg", 8, 8, 3, JCS_RGB, 80, false, 0, {exif_orientation(true, 9, 0)}},
+      {"exif_other_entry_8x8.jpg", 8, 8, 3, JCS_RGB, 80, false, 0,
+       {exif_data(false, {{0x0128, 3, 1, 2}}, 0)}},
+      {"exif_no_entries_8x8.jpg", 8, 8, 3, JCS_RGB, 80, false, 0, {exif_data(true, {}, 0)}},
+      // More entries claimed than there are, and two markers that disagree.
+      {"exif_claims_65535_8x8.jpg", 8, 8, 3, JCS_RGB, 80, false, 0,
+       {exif_data(false, {{0x0100, 4, 1, 8}, {0x0128, 3, 1, 2}}, 0, 0xFFFF)}},
+      {"exif_6_then_1_16x8.jpg", 16, 8, 3, JCS_RGB, 80, false, 0,
+       {exif_orientation(false, 6, 0), exif_orientation(true, 1, 0)}},
   };
   return seeds;
 }
 
-static int encode_jpeg(const JpegSeed& seed) {
-  const std::string path = out_dir + "/" + seed.name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::perror(path.c_str());
-    return 0;
-  }
+static Bytes encode_jpeg(const JpegSeed& seed) {
+  unsigned char* buffer = nullptr;  // libjpeg's, from malloc
+  unsigned long size = 0;
   jpeg_compress_struct codec{};
   jpeg_error_mgr errors;
   codec.err = jpeg_std_error(&errors);
   jpeg_create_compress(&codec);
-  jpeg_stdio_dest(&codec, file);
+  jpeg_mem_dest(&codec, &buffer, &size);
   codec.image_width = static_cast<JDIMENSION>(seed.width);
   codec.image_height = static_cast<JDIMENSION>(seed.height);
   codec.input_components = seed.components;
   codec.in_color_space = seed.colour_space;
   jpeg_set_defaults(&codec);
+  // The colour space first: setting it resets the sampling factors.
+  if (seed.stored_space != JCS_UNKNOWN) jpeg_set_colorspace(&codec, seed.stored_space);
+  if (seed.luma_h > 0) {
+    codec.comp_info[0].h_samp_factor = seed.luma_h;
+    codec.comp_info[0].v_samp_factor = seed.luma_v;
+  }
   jpeg_set_quality(&codec, seed.quality, TRUE);
   if (seed.progressive) jpeg_simple_progression(&codec);
   codec.restart_in_rows = static_cast<int>(seed.restart_rows);
@@ -316,7 +383,9 @@
   }
   jpeg_finish_compress(&codec);
   jpeg_destroy_compress(&codec);
-  return std::fclose(file) == 0;
+  const Bytes bytes(buffer, buffer + size);
+  std::free(buffer);
+  return bytes;
 }
 
 // Colour pictures through the program's own writer, one cut short and one
@@ -345,6 +414,86 @@
   ok &= write_file("colour_17x5_cut.jpg", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
   for (std::size_t i = whole.size() * 3 / 4; i < whole.size() - 2; i += 7) whole[i] ^= 0x5A;
   ok &= write_file("colour_17x5_damaged.jpg", whole);
+  return ok;
+}
+
+// The second byte of the JPEG markers that the damaged forms look for.
+constexpr int kJpegFrame = 0xC0;  // of a baseline picture
+constexpr int kJpegHuffman = 0xC4;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegQuantization = 0xDB;
+
+// Where the segment after the one at `at` starts (its 0xFF byte). Behind a
+// scan header the entropy-coded data is stepped over, with its stuffed zeros
+// and restart markers.
+static std::size_t next_jpeg_segment(const Bytes& file, std::size_t at) {
+  const bool scan = file[at + 1] == kJpegScan;
+  at += 2 + static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
+  while (scan && at + 1 < file.size() &&
+         (file[at] != 0xFF || file[at + 1] == 0 || (file[at + 1] & 0xF8) == JPEG_RST0))
+    ++at;
+  return at;
+}
+
+// Where the first segment of the marker starts, looking from the segment at
+// `from` on (2: the first one), or the file's size when there is none.
+static std::size_t find_jpeg_segment(const Bytes& file, int marker, std::size_t from = 2) {
+  std::size_t at = from;
+  while (at + 4 <= file.size() && file[at + 1] != marker) at = next_jpeg_segment(file, at);
+  return at + 4 <= file.size() ? at : file.size();
+}
+
+static Bytes without_jpeg_segments(Bytes file, int marker) {
+  std::size_t at = find_jpeg_segment(file, marker);
+  while (at < file.size()) {
+    file.erase(file.begin() + at, file.begin() + next_jpeg_segment(file, at));
+    at = find_jpeg_segment(file, marker, at);
+  }
+  return file;
+}
+
+// Makes the frame header of a baseline picture claim another size.
+static void set_jpeg_size(Bytes* file, std::uint32_t width, std::uint32_t height) {
+  const std::size_t frame = find_jpeg_segment(*file, kJpegFrame);
+  (*file)[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+  (*file)[frame + 6] = static_cast<std::uint8_t>(height);
+  (*file)[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+  (*file)[frame + 8] = static_cast<std::uint8_t>(width);
+}
+
+// Sound pictures with one part wrong: no end marker, cut in the frame header
+// and before the scan, no tables of either kind, the frame header twice, only
+// the first scan of a progressive picture, and frame headers claiming sizes
+// that are too large, empty, or more than the data fills.
+static int write_jpeg_part_seeds() {
+  const Bytes whole = encode_jpeg({"", 16, 16, 3, JCS_RGB, 75, false, 0, {}});
+  const std::size_t frame = find_jpeg_segment(whole, kJpegFrame);
+  const std::size_t scan = find_jpeg_segment(whole, kJpegScan);
+  int ok = 1;
+  ok &= write_file("colour_16x16_no_end.jpg", first_bytes(whole, whole.size() - 2));
+  ok &= write_file("colour_16x16_cut_in_frame.jpg", first_bytes(whole, frame + 6));
+  ok &= write_file("colour_16x16_no_scan.jpg", first_bytes(whole, scan));
+  ok &= write_file("colour_16x16_no_huffman.jpg", without_jpeg_segments(whole, kJpegHuffman));
+  ok &= write_file("colour_16x16_no_quantization.jpg",
+                   without_jpeg_segments(whole, kJpegQuantization));
+  Bytes two_frames = whole;
+  two_frames.insert(two_frames.begin() + frame, whole.begin() + frame,
+                    whole.begin() + next_jpeg_segment(whole, frame));
+  ok &= write_file("colour_16x16_two_frames.jpg", two_frames);
+  const Bytes scans = encode_jpeg({"", 16, 16, 3, JCS_RGB, 60, true, 0, {}});
+  const std::size_t first = find_jpeg_segment(scans, kJpegScan);
+  const std::size_t second =
+      find_jpeg_segment(scans, kJpegScan, next_jpeg_segment(scans, first));
+  ok &= write_file("progressive_16x16_first_scan.jpg", first_bytes(scans, second));
+  const std::uint32_t sizes[][2] = {{32768, 1}, {1, 40000}, {32767, 32767},
+                                    {0, 8},     {8, 0},     {64, 64}};
+  for (const auto& size : sizes) {
+    Bytes claim = whole;
+    set_jpeg_size(&claim, size[0], size[1]);
+    const std::string name =
+        "claims_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".jpg";
+    ok &= write_file(name, claim);
+  }
   return ok;
 }
 
@@ -482,8 +631,9 @@
   ok &= write_bmp_seed("writer_7x5.bmp", 7, 5);
   ok &= write_bmp_seed("writer_1x1.bmp", 1, 1);
   out_dir = root + "/jpeg";
-  for (const JpegSeed& seed : jpeg_seeds()) ok &= encode_jpeg(seed);
+  for (const JpegSeed& seed : jpeg_seeds()) ok &= write_file(seed.name, encode_jpeg(seed));
   ok &= write_jpeg_seeds();
+  ok &= write_jpeg_part_seeds();
   out_dir = root + "/path";
   ok &= write_path_seeds();
   out_dir = root + "/palette";
